The refusing tests for the CG decoder don't prove that a file is refused because of the damage the case names. The undamaged starting files are never decoded, so a decoder that could not read them at all would still pass. The cases patched to 16385 pixels wide also promise far more data than their files hold, so they would pass without any width maximum. We want the undamaged files shown to be readable, files damaged in place shown to keep their announced format, and the maximum width tested with complete bitmaps and PNGs.

The refusing tests all rest on one argument: take a good file, damage one thing, and expect a null surface. That argument only holds if the good file is really good for this decoder. At present `good` is encoded from `PatternImage(8, 4)` and goes straight into the table of header damage, and nothing checks first that `Decode(good)` gives a surface. The same is true of `palette`, `fields`, `png` and `jpeg`.

A null result is a weak signal, because `Decode` answers null for every reason alike. If `EncodeBmp` started to write a header that the decoder doesn't accept, every `EXPECT_EQ(Decode(bad), nullptr)` would still hold, and the table would say nothing about the fields it names. Other tests probably decode similar kinds of file, but not necessarily at the sizes used here, and a refusing test should not depend on them for its own premise.

The width cases have a sharper form of the same problem. The row "wider than the maximum" writes 16385 into the width of an 8 by 4 bitmap with 24 bits per pixel. Such a row takes 49155 bytes, padded to 49156, so four rows need 196624 bytes of pixels, while the file holds 96. A decoder with no maximum width at all would still refuse that file, simply because the data is missing.

The PNG loop has the same weakness. It patches 16385 by 1 into the header of a 16 by 16 RGBA image. The image data inflates to 16 rows of 65 bytes, which is 1040 bytes, whereas one row of 16385 RGBA pixels needs 65541 with its filter byte. The fresh header CRC gets the file past the checksum, but the refusal can still come from the short data and not from the limit.

The way to isolate the limit is to encode a real image of that width, so that header and data agree. I take one row, at 16384 and at 16385 pixels. The existing comment on the PNG sizes speaks of sides not over 16384, so the first width should be read and the second refused. The two files differ in nothing but one pixel of width, and a single row stays far below the 2^26 pixels at which the product counts.

I keep the patched width cases as they are. They still describe a plausible hostile header, and dropping them would loosen the suite. The bitmap row only gets a remark that the file is also too short and that the next test settles the width. An alternative would be to pad the patched bitmap with enough bytes, but that does not carry over to PNG, where the data is compressed, while the encoders handle both formats in the same way.

For the other cases I want two small fixture helpers, `ExpectRead` and `ExpectRefused`. The first decodes a file, expects a surface, and expects `GetFormat` to name the format. The second expects null from `Decode` but the same format from `GetFormat`. The interface documents `GetFormat` as answering from the signature only, so damage behind the signature must not change its answer. If the format were lost as well, the file would have stopped being recognised, which is a different failure from the one the case names.

Both helpers hold the result in `SReleaser`, as the reading tests do. That matters most in `ExpectRefused`: if the decoder wrongly returns a surface, the present checks drop the pointer and leak it, while the helper releases it after the failure is recorded. `SReleaser` skips null, so the expected outcome needs no special handling. Each helper also takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point only at the helper's own line.

Take the width case as an example of the difference. Suppose the decoder lost its width maximum. Under the present lines, the patched bitmap still gives null because 196624 bytes are promised and 96 exist, so the test passes. With the whole file of 16385 by 1, the 49156 bytes of the row are all there, a surface comes back, and `ExpectRefused` fails. If instead the maximum were set one too low, the 16384 file would be refused and `ExpectRead` would fail, which no 16385 case can detect.

The starting files need some care about what counts as read. The 8-bit grey bitmap becomes a surface with only an alpha plane, so `ExpectRead` asks just for a surface and makes no claim about `HasPixel`. The check also has to run before `PatchLittle` touches `palette` or `fields`, since both are damaged in place and no clean copy remains afterwards. Comparing pixels here would add little, because the question is only whether the file is accepted before the damage.

For the whole files I use several kinds of bitmap and PNG, since the row size depends on the kind. The 24-bit, 32-bit and 8-bit bitmaps have different row lengths, and the PNGs cover three and four channels as well as 16 bits a channel. I test the width and not the height, and I leave the JPEG limit to its existing case with 32639 on both sides, because the comment there names no exact maximum that I could pin down.

I don't ask for a format from files that are cut short. A cut can fall inside the signature, so the right answer depends on the length, and those loops are about missing data. All the existing refusals stay in force, and the patched PNG sizes keep their width and height in the trace, so a failure still tells which size caused it. What the suite should now pin down is that each starting file is accepted, that in-place damage alone turns it into a refusal, and that the maximum width lies exactly between 16384 and 16385.

@@ -24,6 +24,25 @@
         // call: without them a size_t would be passed where the slot takes an int32_t.
         return CallSlot<ISurface*>(decoder_.get(), 2, static_cast<const void*>(bytes.data()),
                                    int32_t(bytes.size()));
+    }
+    // For the good file that a refusing case starts from: if the decoder could not read it, the
+    // refusal of its damaged copies would prove nothing.
+    void ExpectRead(const char* what, const std::vector<uint8_t>& bytes, CGFormat format) {
+        SCOPED_TRACE(what);
+        ISurface* surface = Decode(bytes);
+        SReleaser<ISurface> release{surface};
+        EXPECT_NE(surface, nullptr);
+        EXPECT_EQ(decoder_->GetFormat(bytes.data(), int32_t(bytes.size())), format);
+    }
+    // For a file that is wrong somewhere behind its signature: it gives no surface, but it still
+    // announces its format, so it was not refused as an unknown kind of file.
+    void ExpectRefused(const char* what, const std::vector<uint8_t>& bytes, CGFormat format) {
+        SCOPED_TRACE(what);
+        ISurface* surface = Decode(bytes);
+        // Only a failing check has something to release here.
+        SReleaser<ISurface> release{surface};
+        EXPECT_EQ(surface, nullptr);
+        EXPECT_EQ(decoder_->GetFormat(bytes.data(), int32_t(bytes.size())), format);
     }
     // Compares every pixel; colour bytes only where the surface has colour, A only where
     // it has alpha (elsewhere A must be 255), within `tolerance`.
@@ -158,6 +177,7 @@
 
 TEST_F(OutsidePelvor, RefusesBadBitmaps) {
     const auto good = EncodeBmp(PatternImage(8, 4), BmpKind::Rgb24);
+    ExpectRead("undamaged 24-bit bitmap", good, kCGFormatBmp);
     struct Case {
         const char* what;
         size_t offset;
@@ -171,7 +191,7 @@
         {"core header", 14, 12},
         {"width 0", 18, 0},
         {"negative width", 18, 0xFFFFFFF8},
-        {"wider than the maximum", 18, 16385},
+        {"wider than the maximum", 18, 16385}, // the file is too short as well: see the next test
         {"height 0", 22, 0},
         {"more rows than the file holds", 22, 5},
         {"top-down height INT32_MIN", 22, 0x80000000},
@@ -190,20 +210,40 @@
             bad[c.offset] = uint8_t(c.value), bad[c.offset + 1] = 0;
         else
             PatchLittle(bad, c.offset, c.value);
-        EXPECT_EQ(Decode(bad), nullptr);
+        ExpectRefused("damaged header field", bad, kCGFormatBmp);
     }
     // The palette of an 8-bit file must fit; bit fields other than B, G, R, A are not read.
     auto palette = EncodeBmp(PatternImage(4, 4), BmpKind::Grey8);
+    ExpectRead("undamaged 8-bit bitmap", palette, kCGFormatBmp);
     // Offset 46 holds the number of palette colours; 8-bit pixels can address only 256.
     PatchLittle(palette, 46, 257);
-    EXPECT_EQ(Decode(palette), nullptr);
+    ExpectRefused("257 palette colours", palette, kCGFormatBmp);
     auto fields = EncodeBmp(PatternImage(4, 4), BmpKind::Argb32TopDown);
+    ExpectRead("undamaged bitmap with bit fields", fields, kCGFormatBmp);
     // Offset 54 holds the red mask. 0x000000FF moves red to the lowest byte, where blue belongs.
     PatchLittle(fields, 54, 0x000000FF);
-    EXPECT_EQ(Decode(fields), nullptr);
+    ExpectRefused("red mask in the place of blue", fields, kCGFormatBmp);
     // Tries each shorter length, from 0 to one byte less than the whole file.
     for (size_t size = 0; size < good.size(); ++size)
         EXPECT_EQ(Decode({good.begin(), good.begin() + size}), nullptr) << size;
+}
+
+// A small file whose header is patched to 16385 pixels a row also lacks the data for them, so it
+// would be refused even without a maximum. Here the files are whole and only the width decides.
+TEST_F(OutsidePelvor, ReadsTheMaximumWidthAndRefusesOneMore) {
+    // A single row keeps the number of pixels far below 2^26, so that limit plays no part.
+    const STestImage widest = PatternImage(16384, 1);
+    const STestImage tooWide = PatternImage(16385, 1);
+    for (BmpKind kind : {BmpKind::Rgb24, BmpKind::Rgb32, BmpKind::Argb32TopDown, BmpKind::Grey8}) {
+        SCOPED_TRACE(testing::Message() << "bitmap kind " << int(kind));
+        ExpectRead("16384 wide", EncodeBmp(widest, kind), kCGFormatBmp);
+        ExpectRefused("16385 wide", EncodeBmp(tooWide, kind), kCGFormatBmp);
+    }
+    for (PngKind kind : {PngKind::Rgb, PngKind::Rgba, PngKind::Rgba16}) {
+        SCOPED_TRACE(testing::Message() << "PNG kind " << int(kind));
+        ExpectRead("16384 wide", EncodePng(widest, kind), kCGFormatPng);
+        ExpectRefused("16385 wide", EncodePng(tooWide, kind), kCGFormatPng);
+    }
 }
 
 // PNG chunks carry a CRC: a changed header must carry a fresh one to reach the limits.
@@ -224,6 +264,8 @@
 TEST_F(OutsidePelvor, RefusesBadPngsAndJpegs) {
     const auto png = EncodePng(PatternImage(16, 16), PngKind::Rgba);
     const auto jpeg = EncodeJpeg(SmoothImage(64, 48), false);
+    ExpectRead("undamaged PNG", png, kCGFormatPng);
+    ExpectRead("undamaged JPEG", jpeg, kCGFormatJpeg);
     // The end chunk has no data and takes 12 bytes: length, type and CRC. A cut below size - 12
     // therefore loses at least one byte that comes before it.
     for (size_t size = 0; size < png.size() - 12; size += 3) // every third cut before the end chunk
@@ -233,13 +275,14 @@
 
     auto crc = png;
     crc[60] ^= 1; // inside the image data: its CRC no longer matches
-    EXPECT_EQ(Decode(crc), nullptr);
+    ExpectRefused("PNG with a wrong CRC", crc, kCGFormatPng);
     // With 8193 by 8192 neither side is over 16384, so the product is what counts: 67117056
     // pixels, 8192 more than 2^26.
     for (auto [width, height] : {std::pair{16385u, 1u}, {8193u, 8192u}, {0u, 5u}, {0x80000000u, 1u}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
         auto huge = png;
         PatchPngHeader(huge, width, height);
-        EXPECT_EQ(Decode(huge), nullptr) << width << "x" << height;
+        ExpectRefused("PNG with a patched size", huge, kCGFormatPng);
     }
     // The frame header's size, beyond the maximum.
     auto wide = jpeg;
@@ -251,7 +294,7 @@
             wide[i + 7] = wide[i + 8] = 0x7F; // width 32639
             break;
         }
-    EXPECT_EQ(Decode(wide), nullptr);
+    ExpectRefused("JPEG with a patched size", wide, kCGFormatJpeg);
 
     const std::vector<uint8_t> garbage(300, 0x5A);
     EXPECT_EQ(Decode(garbage), nullptr);
